The code that assembles the address and tender cells of Table 1 repeats itself. The same "trim, test for blank, trim again, join" sequence is written out for the complement, city, state and postal code, and the tender kind is also trimmed twice. State the joining rule once and trim each of these values once, so the rule is easier to maintain. Printed cells must stay exactly as they are.

The address cell starts from the trimmed street in `e` and then goes through four conditions, one each for `compl_`, `cepci`, `uf` and `cep`. Every condition trims its value to test for blank, then trims it again to append it after a separator. The four differ only in the value and the separator, which is " - " for three of them and "/" for the state. Anyone reading them has to compare all four to confirm that the state's slash is the only difference, and a change to the blank rule would have to be repeated four times. `cpLicitacao` has a smaller form of the same habit: it trims `licit` once to compare it with "DISPENSA" and again to build the result.

I put the rule in one file-local function, `juntaParte`, which takes the text being built, the separator and the part. It trims the part once and appends only when something remains. The address then reads as four calls in print order, with each separator beside its value. Collecting the parts in a list and joining them would not fit as well, because the separator is not uniform. It would also drop the leading separator that a blank street produces today, which would change the output. A lambda inside the function would work too, but a named function with its own comment keeps the address code down to the order of the parts. An anonymous namespace keeps the helper out of the class interface.

I leave `cpLicitacao` out of that helper on purpose. It joins kind and number with a space whether or not the number is blank, so "CONVITE" with an empty number gives "CONVITE " with a trailing space. Passing the number through `juntaParte` would lose that space. Holding the trimmed kind in a local is enough there, and the waiver still returns "não há" before the number is looked at.

Take street "Rua A", a complement of two spaces, city " X ", state "PI" and postal code "1". The present lines give "Rua A - X/PI - 1", trimming the complement once and the other three parts twice each. The new lines give the same text with one trim per part. For the tender, " CONVITE" and " 12" give "CONVITE 12" both ways, and "DISPENSA " with any number gives "não há" both ways.

The signatures stay the same, so nothing else has to follow. The cases worth pinning in a test are the ones a later cleanup could easily alter: a blank street with city "X" gives " - X", a state without a city gives "Rua A/PI", and a tender kind with a blank number keeps its trailing space. A full address and one with only a street complete the set. Both functions are static and work on plain strings, so none of these cases needs a database.

@@ -12,6 +12,19 @@
 #include "reports/TabelasRegionais.h"
 #include "shell/Consulta.h"
 #include "shell/Tdm.h"
+
+namespace {
+
+// Appends the separator and the trimmed part to the text. A blank part adds nothing, not even its
+// separator.
+void juntaParte(QString &texto, const QString &separador, const QString &parte)
+{
+    const QString limpa = parte.trimmed();
+    if (!limpa.isEmpty())
+        texto += separador + limpa;
+}
+
+}
 
 QString RelatorioTabelaI::sql()
 {
@@ -33,14 +46,10 @@
     QString e = ender.trimmed();
     // Each part is trimmed and added only when it is not blank. For example, street "Rua A", no
     // complement, city "X", state "PI" and postal code "1" give "Rua A - X/PI - 1".
-    if (!compl_.trimmed().isEmpty())
-        e += QStringLiteral(" - ") + compl_.trimmed();
-    if (!cepci.trimmed().isEmpty())
-        e += QStringLiteral(" - ") + cepci.trimmed();
-    if (!uf.trimmed().isEmpty())
-        e += QStringLiteral("/") + uf.trimmed();
-    if (!cep.trimmed().isEmpty())
-        e += QStringLiteral(" - ") + cep.trimmed();
+    juntaParte(e, QStringLiteral(" - "), compl_);
+    juntaParte(e, QStringLiteral(" - "), cepci);
+    juntaParte(e, QStringLiteral("/"), uf);
+    juntaParte(e, QStringLiteral(" - "), cep);
     return e;
 }
 
@@ -48,9 +57,10 @@
 {
     // The kind is compared after trimming, so padded values still match. Otherwise one space joins
     // kind and number, e.g. "CONVITE" and " 12" give "CONVITE 12".
-    if (licit.trimmed() == u"DISPENSA")
+    const QString tipo = licit.trimmed();
+    if (tipo == u"DISPENSA")
         return QStringLiteral("não há");
-    return licit.trimmed() + u' ' + numlic.trimmed();
+    return tipo + u' ' + numlic.trimmed();
 }
 
 ResultadoRelatorio RelatorioTabelaI::gera(Tdm &dm, const ParametrosRelatorio &p, Dialogo &dialogo)
